In the recover menu, two sessions can get exactly the same row. A row shows the session's name, how long ago it was lost and its title if it has one, so untitled sessions of one name that were lost together read alike. The user then has to guess which one to resume, restart or dismiss.

Rows that would read the same should carry something more that tells them apart, preferably the working folder. Rows that already differ should keep their present text, and the headings, the order and the submenus should stay the same.

The recover menu exists so that somebody can choose a session to bring back, and the only thing they choose by is the text of the row. In `section` that text starts as `e.name`, gains " · LOST …" when `e.goneAt` is set, and gains `e.title` when there is one. Nothing compares the result with the other rows, so two entries can easily produce the same string.

The inputs that cause this are ordinary ones. `BoardColours::ago` gives compact ages such as "2H AGO", so sessions lost minutes apart usually get the same word, and sessions lost in one restart are probably marked gone at the same moment. If two of them share a name and have no title, nothing is left to differ. The values behind the rows are right, because each carries its own `sessionId`, but the user cannot see that.

Take two entries named API, both lost two hours ago, without titles, with the folders /work/client/api and /work/server/api. Today both rows read "API · LOST 2H AGO". The submenus do not help either, since both offer "New conversation in API" and a plain "Dismiss". Picking the wrong row resumes the wrong conversation, or dismisses the one the user wanted to keep.

The ledger entry already holds what is needed. `cwd` is the fact a person recognises most readily, `firstSeen` separates an older session from a newer one in the same folder, and `sessionId` is the key of the ledger's map, so it differs between any two entries. I want to use them in that order and stop as soon as the rows differ, because each extra piece widens the menu.

I considered putting the folder on every row. That would be less code, but it would lengthen rows that are already clear and change text that people and tests rely on. A detail should appear only where two complete row texts are equal. Comparing the complete text and not only the name also means that two API sessions with different titles stay as they are.

This means the texts of all rows must exist before the menu items are built, whereas `section` builds each title inside its loop and turns it into an item at once. So I separate the two: `rowsOf` produces one `Row` per entry, holding the finished title and a pointer to the entry, and `section` only turns rows into items. The pointers refer to the `recoverable` list passed to `recover`, which outlives the local rows, so no entry needs to be copied.

The comparison itself is one small template, `tellApart`. It groups the rows by title, asks for one detail per row of each group with at least two members, and appends the details unless they are all equal. `rowsOf` runs it three times: with the folders, with "FIRST SEEN" and an age, and with the session id. Each run groups the rows afresh, so rows that the folder has already separated are left alone by the later runs, and a text that happens to collide with another after one run is considered again in the next.

A full path would be long for a menu, so `folders` removes the leading folders that every session of the group shares. In the example the rows become "API · LOST 2H AGO  ·  client/api" and "API · LOST 2H AGO  ·  server/api". Showing only the last component would fail here, because it is api for both. Working from the shared prefix covers both this case and the simpler one where the last components differ.

A mixed group shows why several runs are useful. Suppose three API rows read alike, two from /work/api and one from /work/web, and the first two were first seen five and three hours ago. The folder run adds "api", "api" and "web". The third row is then finished, and the next run gives the first two "FIRST SEEN 5H AGO" and "FIRST SEEN 3H AGO". If those ages were equal too, that run would add nothing and the session ids would follow. I use the whole id there, because a shortened one could coincide, and this last resort should rarely be reached.

The prefix needs some care at its ends. It has to stop after a slash, otherwise /work/api and /work/apples would be cut in the middle of a name. It must also leave something of every path when one folder contains another: /work/api and /work/api/web should give "api" and "api/web", or "api/" and "api/web" when the first is written with a trailing slash, so the shared length is held below the length of each path. An empty `cwd` gives an empty detail, which is skipped so that no separator dangles at the end of the row. Because the cut always follows a slash, it cannot split a multi-byte character.

I compare across the whole list, before it is split into the lost and the older group. The headings would separate a row in one group from its twin in the other, but a person scanning the menu reads the rows first, and one rule for the whole menu is easier to explain. The split itself can then be two spans over the rows: `first(L)` and `subspan(L)` describe the same boundary as the two copied vectors do now, and the existing clamp on `L` keeps both in range.

The rest of the menu keeps its form. The headings still use `L` and `M`, an empty group still returns before its heading, and every action in a section still carries `e.sessionId`. `recover` keeps its signature, and the bridge view, which calls it with the recoverable entries, the lost count and the time, needs no change. A caller would notice only the longer text on rows that used to be identical. `section` no longer needs `now`, because the ages are worked out in `rowsOf`.

A test should pin down the two-folder example with both complete titles, the mixed group of three, and a pair that shares folder and ages and so ends in its session ids. It should also check that two API rows with different titles gain nothing, that a folder nested in another keeps its own name, and that each item's value is still the id of its own entry. A pair with one session in each group would show that the comparison spans both headings.

@@ -2,13 +2,16 @@
  * Builds the board's menus as plain item trees and leaves showing them, and acting on a pick, to
  * the caller. Items come from two makers, one for enabled actions and one for greyed text, and an
  * action that concerns one session or one choice carries its id or alias as its value. The recover
- * menu is assembled from sections whose rows each hold a submenu. Two small mappings turn an
- * Option digit into a pane index and a click region into a glow target.
+ * menu is assembled from sections whose rows each hold a submenu, and rows that would read alike
+ * get a detail that tells them apart. Two small mappings turn an Option digit into a pane index
+ * and a click region into a glow target.
  */
 #include "VornCore/bridge/BoardMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "VornCore/agents/SessionControls.h"
 #include "VornCore/bridge/BoardColours.h"
@@ -26,21 +29,85 @@
 
 Item disabled(std::string title) { return Item{std::move(title), Does::none, false, false, {}, {}}; }
 
-void section(std::vector<Item>& out, const std::string& heading, const std::vector<SessionLedger::Entry>& entries,
-             double now) {
-    // An empty group adds nothing, not even its heading, so recover can pass both groups
-    // unchecked.
-    if (entries.empty()) return;
-    out.push_back(disabled(heading));
+// One session of the recover menu and the text of its row. The entry belongs to the list the row
+// was made from, which must outlive it.
+struct Row {
+    const SessionLedger::Entry* entry;
+    std::string title;
+};
+using Alike = std::vector<Row*>;
+
+// The working folders of the rows without the leading folders that all of them share: /work/a/api
+// and /work/b/api give a/api and b/api. Something of every non-empty path is kept, also when one
+// folder lies inside another.
+std::vector<std::string> folders(const Alike& alike) {
+    const std::string& first = alike.front()->entry->cwd;
+    size_t shared = first.size();
+    for (const Row* row : alike) {
+        const std::string& cwd = row->entry->cwd;
+        const auto differs = std::mismatch(first.begin(), first.end(), cwd.begin(), cwd.end()).first;
+        shared = std::min({shared, static_cast<size_t>(differs - first.begin()), cwd.empty() ? 0 : cwd.size() - 1});
+    }
+    // Back to the last slash, so that no folder name is cut in the middle.
+    const size_t slash = shared == 0 ? std::string::npos : first.rfind('/', shared - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> out;
+    for (const Row* row : alike) out.push_back(row->entry->cwd.substr(start));
+    return out;
+}
+
+// Adds a detail to rows that read exactly alike. `detailsOf` gives one text per row of such a set;
+// details that are the same for the whole set tell nothing apart and are left out.
+template <class DetailsOf>
+void tellApart(std::vector<Row>& rows, DetailsOf detailsOf) {
+    std::map<std::string, Alike> byTitle;
+    for (auto& row : rows) byTitle[row.title].push_back(&row);
+    for (const auto& [title, alike] : byTitle) {
+        if (alike.size() < 2) continue;
+        const std::vector<std::string> details = detailsOf(alike);
+        if (std::equal(details.begin() + 1, details.end(), details.begin())) continue;
+        for (size_t i = 0; i < alike.size(); ++i)
+            if (!details[i].empty()) alike[i]->title += "  \u00B7  " + details[i];
+    }
+}
+
+std::vector<Row> rowsOf(const std::vector<SessionLedger::Entry>& entries, double now) {
     const Date nowDate = BoardPanes::ledgerDate(now);
+    std::vector<Row> rows;
     for (const auto& e : entries) {
         std::string title = e.name;
         if (e.goneAt) title += " \u00B7 LOST " + BoardColours::ago(BoardPanes::ledgerDate(*e.goneAt), nowDate);
         if (e.title) title += "  \u00B7  " + *e.title;
+        rows.push_back({&e, std::move(title)});
+    }
+    // The most telling detail comes first; each later one reaches only the rows that still read
+    // alike. The session id is the last resort, as it differs between any two entries.
+    tellApart(rows, folders);
+    tellApart(rows, [&](const Alike& alike) {
+        std::vector<std::string> out;
+        for (const Row* row : alike)
+            out.push_back("FIRST SEEN " + BoardColours::ago(BoardPanes::ledgerDate(row->entry->firstSeen), nowDate));
+        return out;
+    });
+    tellApart(rows, [](const Alike& alike) {
+        std::vector<std::string> out;
+        for (const Row* row : alike) out.push_back(row->entry->sessionId);
+        return out;
+    });
+    return rows;
+}
+
+void section(std::vector<Item>& out, const std::string& heading, std::span<const Row> rows) {
+    // An empty group adds nothing, not even its heading, so recover can pass both groups
+    // unchecked.
+    if (rows.empty()) return;
+    out.push_back(disabled(heading));
+    for (const auto& row : rows) {
+        const SessionLedger::Entry& e = *row.entry;
         // The row itself resumes the session, and its submenu offers the same resume beside
         // restart and dismiss. Each carries the session id, so a pick does not depend on the row's
         // place in the menu.
-        Item item = action(title, Does::resume, e.sessionId);
+        Item item = action(row.title, Does::resume, e.sessionId);
         item.children = {action("Resume last session", Does::resume, e.sessionId),
                          action("New conversation in " + e.name, Does::restart, e.sessionId), Item::line(),
                          action("Dismiss", Does::dismiss, e.sessionId)};
@@ -72,10 +139,12 @@
     // The first L entries are taken as the lost ones, so the caller must put those first. The
     // clamp keeps the split inside the list when lost is larger than it.
     const size_t L = std::min(lost, recoverable.size());
-    const std::vector<SessionLedger::Entry> lostGroup(recoverable.begin(), recoverable.begin() + static_cast<long>(L));
-    const std::vector<SessionLedger::Entry> older(recoverable.begin() + static_cast<long>(L), recoverable.end());
+    // The texts are settled over the whole list, so no row reads like one in the other group.
+    const std::vector<Row> rows = rowsOf(recoverable, now);
+    const auto lostGroup = std::span(rows).first(L);
+    const auto older = std::span(rows).subspan(L);
     std::vector<Item> out;
-    section(out, "LOST IN RESTART \u00B7 " + std::to_string(L), lostGroup, now);
+    section(out, "LOST IN RESTART \u00B7 " + std::to_string(L), lostGroup);
     if (L >= 1) {
         out.push_back(action("RESUME ALL " + std::to_string(L), Does::resumeAll));
         out.push_back(Item::line());
@@ -83,7 +152,7 @@
     const std::string M = std::to_string(older.size());
     // With 5 entries and lost 2 this heads "OLDER · 3" and the last item reads "DISMISS OLDER
     // (3)"; with lost 0 it is "LOST WITHOUT /EXIT · 5" and "DISMISS ALL (5)".
-    section(out, (L >= 1 ? "OLDER \u00B7 " : "LOST WITHOUT /EXIT \u00B7 ") + M, older, now);
+    section(out, (L >= 1 ? "OLDER \u00B7 " : "LOST WITHOUT /EXIT \u00B7 ") + M, older);
     if (!older.empty()) {
         out.push_back(Item::line());
         out.push_back(action((L >= 1 ? "DISMISS OLDER (" : "DISMISS ALL (") + M + ")", Does::dismissOlder));
